The hostile-peer tests send frames with a bad CRC only while no query is waiting. They should also cover a damaged reply to a waiting query: that query must end as unanswered, with the caller's value untouched, and the next query must still get its own reply. This should hold whether or not another frame follows the damaged one, because losing the next good reply would spread the failure.

The present bad-CRC case builds `badCrc` from a frame of code 0x0998 with payload "{}" and flips bits in its last byte. Code 0x0998 is not the reply to any query, so the case shows that the stream finds its next frame, but not what happens to a caller whose own reply is the damaged one. That situation has its own handling. A query that times out normally leaves its reply owed, and the next delivery of that code is dropped as the late one. `MessageBaseStrategy` makes an exception for a frame that came but failed its check, because nothing more is coming for that query. If that exception broke, one damaged reply would also cost the following query its good reply.

I script the fake controller to answer one servo state query with no frames, wait until it has received the request, and then send a 0x2003 frame carrying `{"state":7}` with a wrong CRC. The query has to run on another thread, because the damaged bytes must arrive after its request: a damaged frame that came earlier is forgotten when a new request starts. I use raw bytes because a scripted answer contains only well-formed frames. The bit flip moves into a small helper that the existing bad-CRC case can share, with the same code, payload and flipped byte as before.

Two arrangements matter, because the splitter reports a damaged frame only once the next frame begins right at its end. With a 0x0999 frame directly behind it, the damage is normally known while the query still waits. With nothing behind it, the query times out first and its reply counts as owed. The damage is then recognised only when the next query's reply arrives, and it must cancel that debt before the reply is handed on. The expected outcome is the same for both, so one table of two cases covers them.

For either case the caller starts with `state` at 42. I expect `RECEIVE_FAILED` with 42 still in place; reading 7 would mean that the damaged payload was accepted. The next query goes through `expectAlive`, which requires `SUCCESS` and the value 1 from the fixture's standing script. The existing input, the damaged 0x0998 frame, involves no waiting query, so it cannot distinguish a correctly settled reply from one that is still owed.

The first wait is 400 ms, since it has to run out, and the second is 30000 ms so that a slow machine does not fail a correct run. If the damaged bytes arrive only after the first wait has ended, the result should not change, because the debt is then cancelled on recognition. On the second pass the fake has already received 0x2002 requests, so I count the frames received so far and skip them when waiting for the new one. Standard output is captured because the codec probably prints a line for the failed check.

@@ -129,6 +129,44 @@
     EXPECT_EQ(jobNames()->storedNameCount(), 0u);
 }
 
+// A complete frame whose CRC does not check out.
+std::string damagedFrame(unsigned code, const std::string& payload) {
+    std::string bytes = frameBytes(code, payload);
+    bytes.back() ^= 0x5A;
+    return bytes;
+}
+
+// A reply that fails its check answers nobody: its query ends as unanswered, and the next
+// query takes its own reply instead of losing it as the late one of the query before.
+TEST_F(HostilePeerTest, DamagedReplyFailsItsQueryAndNotTheNextOne) {
+    struct Case {
+        const char* name;
+        std::string following;
+    };
+    const std::vector<Case> cases = {
+        {"followed by another frame", frameBytes(0x0999, replyPayload("{}"))},
+        {"followed by nothing", ""},
+    };
+    for (const Case& c : cases) {
+        Timeouts waits;
+        waits.replyMs = 400;
+        ASSERT_EQ(set_timeouts(handle, waits), SUCCESS);
+        fake.once(0x2002, [](const Frame&) { return std::vector<Frame>{}; });
+        const std::size_t before = fake.received().size();
+        int state = 42;
+        auto waiting = std::async(std::launch::async, [&] { return get_servo_state(handle, state); });
+        ASSERT_TRUE(fake.waitForCode(0x2002, before)) << c.name;
+        testing::internal::CaptureStdout();
+        fake.sendRaw(damagedFrame(0x2003, replyPayload(R"({"state":7})")) + c.following);
+        EXPECT_EQ(waiting.get(), RECEIVE_FAILED) << c.name;
+        EXPECT_EQ(state, 42) << c.name;
+        waits.replyMs = 30000;  // only a reply that is dropped runs into this
+        EXPECT_EQ(set_timeouts(handle, waits), SUCCESS);
+        expectAlive(c.name);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 Recorder<RawFrame> gRaw;
 void onRaw(int code, const char* text) { gRaw.add({code, text}); }
 
@@ -138,8 +176,7 @@
 TEST_F(HostilePeerTest, BytesOutOfStepAreSkippedToTheNextFrame) {
     gRaw.clear();
     ASSERT_EQ(recv_message(handle, &onRaw), SUCCESS);
-    std::string badCrc = frameBytes(0x0998, replyPayload("{}"));
-    badCrc.back() ^= 0x5A;
+    const std::string badCrc = damagedFrame(0x0998, replyPayload("{}"));
     std::string otherMagic = frameBytes(0x0999, replyPayload(R"({"magic":"other"})"));
     otherMagic[0] = 'X';
     otherMagic[1] = 'Y';
